The dialog facility lets a page show a message or choose where to save, but a page cannot ask the user to pick an existing file or folder. Make `plugin:dialog|open` available, with the optional `title`, `defaultPath`, `filters`, `multiple` and `directory` under `options`. It should answer the chosen path, a list of paths when `multiple` is true, or null when the user cancels.

The comment at the top names two commands, `message` and `save`, and the facility registers no `open`. The gap is only on the page's side, because `Dialogs` already declares `open` next to `save`, and `FileDialogOptions` already carries `multiple` and `directory`. A granted `plugin:dialog|open` call is therefore declined today, and the shell answers its not-found text, although the backend interface has the picker that the page needs.

I register `open` beside `save` and read its fields from the same `options` record, so that a missing record means that every field is optional. Every field is read and checked before the dialog is shown, so a wrong type answers an error and opens nothing. I call `app.dialogs().open` directly rather than `open_dialog_blocking`. That helper is meant for worker threads and answers an error on the UI thread, which is where `handle` runs. The callback form needs no thread, and the reply simply waits in a `shared_ptr` until the user closes the dialog.

The shape of the answer needs a decision, because `Dialogs::open` always gives a list, even for a single choice. Passing the list through unchanged would make a page that wants one file unwrap an array each time. I therefore answer a plain string by default and an array only when `multiple` is true. With `{"options": {}}` and the user choosing `/tmp/a.txt`, the call gets the not-found text at present and will answer `"/tmp/a.txt"`. With `{"options": {"multiple": true}}` and the same choice, it will answer `["/tmp/a.txt"]`, so the shape depends on the request and not on how many files were picked.

An empty `PickedPaths` means that the user cancelled, and it answers null in both modes. I treat an empty list in the same way. Nothing was chosen in that case, and reading the first element of an empty vector would be undefined behaviour. A failure to show the dialog answers an error text followed by its cause, so the page can tell it apart from a cancellation. `defaultPath` goes into `default_path` as given, because `default_name` is documented as the proposed name for saving only. The flag that the callback needs is captured from the value already read, not from `o`, since `o` is moved in the same call expression and the order of the two arguments is not fixed.

The opening comment must name the third command. The capability check still applies, so a program that wants this command has to grant `open` for `dialog`. Whether the current grants include it still has to be checked. Tests should pin down the string, array and null answers, the error when the dialog cannot be shown, and a non-boolean `multiple` being refused without a dialog. They should also check that `directory` and the calling window's label reach the backend.

@@ -1,5 +1,5 @@
-// "plugin:dialog|message" and "|save" through the backend's native dialogs, on the UI thread;
-// the answer comes when the user closes the dialog.
+// "plugin:dialog|message", "|open" and "|save" through the backend's native dialogs, on the UI
+// thread; the answer comes when the user closes the dialog.
 #include "support.hpp"
 
 namespace shell::facilities {
@@ -84,6 +84,30 @@
         reply->value(Json(answer_name(a)));
       });
     });
+    on("open", [](FacilityCall& call, App& app) {
+      // The same "options" record as "save", with "multiple" and "directory", both false when absent.
+      const Json options = call.args.is_object() && call.args.contains("options") ? call.args["options"] : Json::object();
+      FileDialogOptions o;
+      SHELL_TRY_REPLY(auto title, opt_string(call, options, "title"));
+      SHELL_TRY_REPLY(auto default_path, opt_string(call, options, "defaultPath"));
+      SHELL_TRY_REPLY(auto multiple, opt_bool(call, options, "multiple"));
+      SHELL_TRY_REPLY(auto directory, opt_bool(call, options, "directory"));
+      SHELL_TRY_REPLY(o.filters, filters_of(call, options));
+      const bool many = multiple.value_or(false);
+      o.title = title.value_or("");
+      o.default_path = default_path.value_or("");
+      o.multiple = many;
+      o.directory = directory.value_or(false);
+      o.parent = call.window;
+      // The answer's shape follows the request: a list when "multiple" was asked for, even for one
+      // path, and a single path otherwise. Nothing chosen answers null in both cases.
+      app.dialogs().open(std::move(o), [many, reply = std::make_shared<Reply>(std::move(call.reply))](Result<PickedPaths> r) {
+        if (!r) return reply->error("La fenêtre de sélection n’a pas pu s’ouvrir : " + r.error());
+        const PickedPaths& paths = *r;
+        if (!paths || paths->empty()) return reply->value(Json(nullptr));
+        reply->value(many ? Json(*paths) : Json(paths->front()));
+      });
+    });
     on("save", [](FacilityCall& call, App& app) {
       // The options sit under "options". When they are missing, an empty object is used, so every
       // field is optional.
